Several navigation tests can pass although the operation they check did nothing or did too much. The channel node's click is checked while the grid is already open, a click can miss its node unnoticed, and a duplicate window would probably go undetected. The panel test never checks its starting state. Closing by name is tried only on the last open form, and Close All runs without proof that anything is open. Make these cases fail when the navigation is broken, keeping every existing check, so that a green run is real evidence.

The weakness here is in the tests and not in the main window. Several checks compare a final state that was already true before the operation ran, or that a wrong operation would also produce. A test like that stays green when the feature breaks, so I want each scenario to establish its starting state and then check something that only the correct operation can bring about.

The clearest case is the channel node. `Load` opens the channel grid, so `ChildWindow(formName)` is non-null before `ClickNode` runs. Suppose the node did nothing at all: `first` would still be the grid from `Load`, the second lookup would return the same pointer, and `gridsBuilt` would still be 1. All three checks pass for a dead node. If I close every window first, the same dead node leaves `OpenForms` empty where the test expects a list holding `frmCommChInfo`, and the comparison fails.

I could close the windows inside the existing test, but then the grid would be built twice there and its check for a count of 1 would have to change. That check covers a useful case, namely clicking the node while the grid from `Load` is still open. I therefore leave it alone and write a separate test that reuses the same data rows. It expects exactly one of the four forms to be open after the click, so a node that also opens another of these forms fails too. The expected `gridsBuilt` is 2 for the channel row, one from `Load` and one from the click, and 1 for the other rows.

The existing test has another gap in its second click. It compares the result of `ChildWindow` with `first`, but if a second window of the same form were created beside the first, `ChildWindow` would probably still return the first one. For the grid, `gridsBuilt` would catch this; for the other three forms nothing does. Child windows carry their form name as `objectName`, so I count the widgets with that name before and after the second click. I compare the two counts instead of demanding exactly 1, because I have not checked whether the surrounding sub-window also carries the name.

`ClickNode` can also fail silently. It verifies that exactly one item has the text, but not that the click point lies on that item. For an item in a collapsed branch, `visualItemRect` returns a null rectangle with left 0 and right -1, and integer division puts its centre at (0, 0). The click then goes to whatever is in the centre of the viewport, because `mouseClick` treats a point of (0, 0) as no position given. Asking `itemAt` for the item at that point and comparing it with `found[0]` turns this into a failure that names the node. I prefer this to scrolling or expanding the tree inside the helper, since that would hide a node the user cannot reach directly.

The panel test has the same problem in a smaller form. If the panel were hidden and the menu item unchecked right after `Load`, a toolbar button that does nothing would satisfy both negative checks. Verifying that the panel is visible and the item checked before the click rules that out. The existing comment says the button hides the panel and clears the check, so this starting state should already hold.

In the closing test, `CloseWindowByName` is called only when the radio form is the last of the four still open, so an implementation that closed everything would pass. With four forms open, closing `FrmKey` must leave the grid, the optional features and the radio form, in the fixed order of `OpenForms`. An implementation that closes everything gives an empty list there and fails. I then show the key form again, so the existing step that closes all other windows still starts from four.

Close All needs its starting state pinned as well. If neither the grid nor the key form had opened, the final empty list would prove nothing, so I expect exactly those two before the menu item is chosen. The expected lists with several names need parentheses around them, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas inside the braces.

@@ -19,7 +19,11 @@
   QVERIFY2(found.size() == 1, qPrintable(text));
   // The click goes to the viewport at the centre of the item's rectangle, because the viewport is
   // the widget that receives the tree's mouse events.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
+  const QPoint centre = tree->visualItemRect(found[0]).center();
+  // An item in a collapsed branch has an empty rectangle, whose centre is not on the item. Such a
+  // click would miss the node unnoticed, so the point is checked first.
+  QVERIFY2(tree->itemAt(centre) == found[0], qPrintable(text));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Lists which of the four forms FindWindowByName currently finds, always in the same fixed order.
@@ -55,12 +59,31 @@
     ClickNode(f.main(), f.ctx().LangText(textId));
     QWidget* first = f.main().ChildWindow(formName);
     QVERIFY(first != nullptr);
+    const auto windowCount = f.main().findChildren<QWidget*>(formName).size();
     ClickNode(f.main(), f.ctx().LangText(textId));
     // A second click brings back the same window object and does not build a new one.
     QCOMPARE(f.main().ChildWindow(formName), first);
+    // Nor is there a second window of that name beside the first.
+    QCOMPARE(f.main().findChildren<QWidget*>(formName).size(), windowCount);
     // The grid is already built once by Load, and clicking the channel node does not build it
     // again.
     QCOMPARE(f.log.gridsBuilt, 1);
+  }
+
+  void treeNodesOpenAClosedWindow_data() { treeNodesOpenTheirWindowOnce_data(); }
+  void treeNodesOpenAClosedWindow() {
+    QFETCH(int, textId);
+    QFETCH(QString, formName);
+    MainFixture f;
+    f.Load();
+    // Load leaves the channel grid open. With every window closed first, only the click can open
+    // the node's window, the grid included.
+    f.main().CloseCurAllWindows();
+    QCOMPARE(OpenForms(f.main()), QStringList{});
+    ClickNode(f.main(), f.ctx().LangText(textId));
+    QCOMPARE(OpenForms(f.main()), QStringList{formName});
+    // Load built the grid once; only the channel node builds it a second time.
+    QCOMPARE(f.log.gridsBuilt, formName == QLatin1String(form::kChannelGrid) ? 2 : 1);
   }
 
   void panelButtonHidesTheTree() {
@@ -69,6 +92,9 @@
     auto* panel = f.main().findChild<QWidget*>(QStringLiteral("PicTree"));
     auto* panelButton = f.main().findChild<QToolButton*>(QStringLiteral("Toolbar1"));
     auto* item = f.main().findChild<QAction*>(QStringLiteral("mnuTreeView"));
+    // The panel starts visible and the item checked, so the click below has something to change.
+    QVERIFY(panel->isVisible());
+    QVERIFY(item->isChecked());
     // The toolbar button hides the tree panel and clears the check on the View menu item, which
     // then shows the panel again.
     QTest::mouseClick(panelButton, Qt::LeftButton);
@@ -85,6 +111,11 @@
     for (const char* name : {form::kOptFeatures, form::kRadio, form::kKey}) f.main().ShowChildWindow(name);
     // Four windows: the channel grid opened by Load, plus the three shown just above.
     QCOMPARE(OpenForms(f.main()).size(), 4);
+    // Closing by name closes that one window and leaves the other three open.
+    f.main().CloseWindowByName(QLatin1String(form::kKey));
+    QCOMPARE(OpenForms(f.main()), (QStringList{form::kChannelGrid, form::kOptFeatures, form::kRadio}));
+    f.main().ShowChildWindow(QLatin1String(form::kKey));
+    QCOMPARE(OpenForms(f.main()).size(), 4);
     // Closes every one of the four forms except the one named.
     f.main().CloseCurAllOtherWindows(QLatin1String(form::kRadio));
     QCOMPARE(OpenForms(f.main()), QStringList{form::kRadio});
@@ -96,6 +127,8 @@
     // The key window is shown both directly and through its tree node before Close All, which must
     // still leave no form open.
     ClickNode(f.main(), f.ctx().LangText(12010));
+    // Both windows are open at this point, so it is Close All that empties the list.
+    QCOMPARE(OpenForms(f.main()), (QStringList{form::kChannelGrid, form::kKey}));
     veltro::test::ChooseMenuItem(f.main(), "mnuWindow", "mnuCloseAll");
     QCOMPARE(OpenForms(f.main()), QStringList{});
     // A window that is not built yet opens nothing.
